Plug-ins can fetch element procedures for reading, setting and inserting, but the host offers no entry for taking an element out, so a plug-in cannot shorten an array it was handed. Please add a resolver entry, "RuntimeArrayDirectGetRemoveProc", that returns a per-type procedure taking the array, an index and an optional place. The elements behind the index should close the gap. With a place, the removed element and its reference pass to the caller; with null, the reference is released. Bad arrays and indices should be recorded as misuse. The existing call counters should stay as they are.

The resolver table filled by AddArrayEntries hands plug-ins RuntimeArrayDirectGetGetProc, RuntimeArrayDirectGetSetProc and RuntimeArrayDirectGetInsertProc. Behind them, the Procs struct holds exactly three pointers: get, set and insert. A plug-in can therefore make an array longer or overwrite its places, but no element procedure makes it shorter. The nearest it gets is setting an unwanted place to zero or nil, which leaves the upper bound unchanged.

The natural home for the missing operation is a fourth member of Procs, fetched through a fourth entry that follows GetProc, SetProc and InsertProc. A single untyped entry taking an array and an index could also work, because moving elements needs only their size. However, the existing design fixes the element type when the procedure is fetched, so that using it on an array of another type counts as misuse. A remover outside that scheme would be the one operation that ignores a type mismatch, which is exactly the kind of mistake this host exists to expose.

For the signature I take the array, an index and a pointer to a place, in the order that IgnoreGet already shows for the getter. The place may be null. A plug-in that only wants the element gone passes null, and one that wants to pop a value passes the address of a variable. Without the place, popping would take a get followed by a remove, and the extra reference from the get would have to be reconciled with the one that the remove releases.

Ownership is the part that needs the most care. The array has a hold on every object or string it stores. When the caller gives a place, that hold can simply pass to the caller, so neither Hold nor Drop is needed and the reference count does not change. When the place is null, nobody takes the hold over, so the remover must call Drop. For numbers, colors and Booleans the same call should be harmless, as Drop is already meant to be callable for any element type.

The order of the steps matters when the hold is dropped. Releasing the last reference can run a plug-in destructor, and host.h says that such code may call back into the host. If the drop came first, the destructor could look at the array while a dying object was still in it. So I copy the element out, close the gap, reduce the count, zero the place that became free, and only then call Drop. After that call the procedure no longer touches info or store, so it does not matter whether the destructor inserts into the same array and moves its store.

Take an int32 array holding 10, 20, 30 and 40. Today, asking the table for a remover finds no such name, and the count never falls below 4 whatever the plug-in does with the other three procedures. With the remover called at index 1 and a place, memmove shifts two elements, 8 bytes, one position down. The count becomes 3, the array reads 10, 30, 40, the fourth place of the store is zeroed, and the caller's place holds 20.

Now take an object array with one element on which the array has the only hold, and remove index 0 with a null place. The number of elements to move is 1 - 0 - 1, so memmove is given zero bytes, which is fine. The count drops to 0, place 0 of the store becomes nil, and Drop then releases the object, which ends its life. With a place instead of null, the object survives and the caller owes the one unlock.

Refusals should read like those of the other procedures. For an array that is nil, foreign or of another type, Checked returns null, and the remover returns without writing to the place. For an index out of range, InRange does the recording and the place, if there is one, is set to zero or nil, so the caller never reads an uninitialised variable. Passing false for the insert argument means that, with 4 elements, index 4 is refused, because removal needs an existing element. Both checks receive kRemoverName, so the misuse record names the remover.

ProcsOf also has to answer for something that is not an array or whose element type matches no case, and it does so in two places with the same list of procedures that do nothing. If either list stayed at three entries, the new member would be a null pointer there, and a plug-in would crash on calling it instead of making a call that does nothing. I therefore move that list into one small function, IgnoringProcs, which both places return, so the two cannot drift apart.

The counters are the one point where the remover differs from its siblings. ElementProc has only Get, Set and Insert, and elementProcCalls has three rows to match. Counting removals as one of those would falsify figures that tests use to see which route a plug-in took. So ProcsFor hands out RemoveElement directly, without a counting wrapper, and the comment at the head of the file has to say so, since it currently claims that the calls of all these procedures are counted.

I leave the capacity alone on removal. Shrinking would need another realloc with its own failure case, and a plug-in that alternates between removing and inserting would pay for it repeatedly. The store pointer and the header's view of it also stay valid this way, so plug-in code that reads elements directly sees the shortened contents at the same address.

Tests should drive the entry through the resolver. I would pin down removal at the first, middle and last index, for a one-byte, a four-byte and an eight-byte type, and check the bound and the remaining values each time. For objects and strings, the reference count should be unchanged with a place and one lower with null. A wrong type, a nil array and an index equal to the count should each leave one misuse record, and ElementProcCalls should not move.

@@ -1,7 +1,8 @@
 // Host arrays: objects whose header word 2 is the element store (32-bit references for objects
 // and strings, int32, one byte for Boolean, double, float, int64; null when the host is set to
 // hide it), and the per-type element procedures handed out by "RuntimeArrayDirectGet...Proc",
-// whose calls are counted per element type.
+// whose calls are counted per element type, except the remover's: ElementProc, which the counters
+// are indexed by, names only the other three.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +74,7 @@
 constexpr const char* kGetterName = "the element getter of RuntimeArrayDirectGetGetProc";
 constexpr const char* kSetterName = "the element setter of RuntimeArrayDirectGetSetProc";
 constexpr const char* kInserterName = "the element inserter of RuntimeArrayDirectGetInsertProc";
+constexpr const char* kRemoverName = "the element remover of RuntimeArrayDirectGetRemoveProc";
 
 // The array's payload when `a` is a live array of element type `type`; else null, recorded.
 ArrayInfo* Checked(REALarray a, ArrayType type, const char* function) {
@@ -156,16 +158,56 @@
   ++info->count;
 }
 
+// Takes the element at index out of the array; the elements after it move down one place. With a
+// place given, the element goes there and the array's hold on it passes to the caller, who has to
+// release it. With a null place the hold is dropped. The old content of the place is overwritten
+// without being released. A bad index yields zero or nil there, while a bad array leaves the
+// place untouched.
+template <typename T, ArrayType kType>
+void RemoveElement(REALarray a, int32_t index, T* place) {
+  ArrayInfo* info = Checked(a, kType, kRemoverName);
+  if (!info) return;
+  if (!InRange(info, index, false, kRemoverName, a)) {
+    if (place) *place = T{};
+    return;
+  }
+  T* store = static_cast<T*>(info->store);
+  T removed = store[index];
+  // Removing at 1 from an array of 4 moves elements 2 and 3 to places 1 and 2, along with their
+  // holds. For the last element there is nothing to move and the size is 0.
+  std::memmove(store + index, store + index + 1, (size_t)(info->count - index - 1) * sizeof(T));
+  --info->count;
+  // The place that became free is zeroed, so that no reference without a hold stays in the store.
+  // The capacity is kept for later inserts, and the store does not move.
+  store[info->count] = T{};
+  if (place) {
+    *place = removed;
+    return;
+  }
+  // The drop comes last because it may run a destructor that calls back into the host and changes
+  // this array: the element is out of it by now, and neither info nor store is used afterwards.
+  EntryScope entry(kRemoverName);
+  Drop(removed);
+}
+
 void IgnoreGet(REALarray, int32_t, void*) {}
 void IgnoreSet(REALarray, void*, int32_t) {}
 void IgnoreInsert(REALarray, int32_t, void*) {}
+void IgnoreRemove(REALarray, int32_t, void*) {}
 
 // The procedures for one element type, in ArrayType order.
 struct Procs {
   void* get;
   void* set;
   void* insert;
+  void* remove;
 };
+
+// The procedures that do nothing, for a reference that is not an array. None of them is null, so
+// a plug-in can call what it was given.
+Procs IgnoringProcs() {
+  return {(void*)&IgnoreGet, (void*)&IgnoreSet, (void*)&IgnoreInsert, (void*)&IgnoreRemove};
+}
 
 // Counts one call of a handed-out element procedure.
 void CountCall(ElementProc proc, ArrayType type) {
@@ -198,7 +240,9 @@
 // of that element type only; Checked refuses the rest.
 template <typename T, ArrayType kType>
 Procs ProcsFor() {
-  return {(void*)&CountedGet<T, kType>, (void*)&CountedSet<T, kType>, (void*)&CountedInsert<T, kType>};
+  // The remover has no counter, so it is handed out without a counting wrapper.
+  return {(void*)&CountedGet<T, kType>, (void*)&CountedSet<T, kType>, (void*)&CountedInsert<T, kType>,
+          (void*)&RemoveElement<T, kType>};
 }
 
 // The procedures of a live array; for anything else (recorded) ones that do nothing.
@@ -211,7 +255,7 @@
     // Nil and live objects of another class are recorded here; a reference that is not live was
     // already recorded by the lookup.
     if (!o || h) RecordMisuse("not an array", entry, o);
-    return {(void*)&IgnoreGet, (void*)&IgnoreSet, (void*)&IgnoreInsert};
+    return IgnoringProcs();
   }
   // Each T must have the size that ElementSize gives for its type, since the store is allocated
   // with one and indexed with the other.
@@ -225,7 +269,7 @@
     case kArrayColor: return ProcsFor<uint32_t, kArrayColor>();
     case kArrayInt64: return ProcsFor<int64_t, kArrayInt64>();
   }
-  return {(void*)&IgnoreGet, (void*)&IgnoreSet, (void*)&IgnoreInsert};
+  return IgnoringProcs();
 }
 
 // The plug-ins' array maker; nil once after Host::FailNextArrayCreation.
@@ -254,6 +298,7 @@
 void* GetProc(REALarray a) { return ProcsOf(a, "RuntimeArrayDirectGetGetProc").get; }
 void* SetProc(REALarray a) { return ProcsOf(a, "RuntimeArrayDirectGetSetProc").set; }
 void* InsertProc(REALarray a) { return ProcsOf(a, "RuntimeArrayDirectGetInsertProc").insert; }
+void* RemoveProc(REALarray a) { return ProcsOf(a, "RuntimeArrayDirectGetRemoveProc").remove; }
 
 }  // namespace
 
@@ -318,6 +363,9 @@
   t["RuntimeArrayDirectGetGetProc"] = (void*)&GetProc;
   t["RuntimeArrayDirectGetSetProc"] = (void*)&SetProc;
   t["RuntimeArrayDirectGetInsertProc"] = (void*)&InsertProc;
+  // The procedure it gives is void (REALarray, int32_t index, T* place), T being the element type;
+  // the place may be null.
+  t["RuntimeArrayDirectGetRemoveProc"] = (void*)&RemoveProc;
 }
 
 }  // namespace qzxhost
